The capability list helpers promise that a list too long for its block answers -1 and writes nothing past that block, but the tests barely hold them to it. The too-small cases either reuse a block that already holds names or use one with no space behind it, so an overrun passes unnoticed. The plain value lists, the widened model lists, the converted model names, the item values and the resource strings have no direct boundary cases here. Please cover exact fits, unbounded fills where they apply, and one-short blocks, so that an overrun fails visibly. No existing check may be weakened.

The helpers declared in caps_lists.h take a capacity, and their contract is that a list that does not fit answers -1 and writes nothing past the block. Callers rely on this, because the driver API hands in raw memory and internal callers pass the exact size of theirs. A test of the contract therefore has to look at two things: the answer, and the memory just behind the capacity.

The present too-small cases mostly look at the answer. In the case for ListFieldValueNames, capacity 3 is passed with `slots`, a block of four 24-byte slots that an earlier call has already filled with names. Nothing is checked afterwards. If the helper wrote the fourth slot before answering -1, it would put the same "Not available" text over the same text, and the case would still pass.

The case for CapsItemValueNames has the opposite weakness. `small` is exactly 3 * 16 bytes, and the comparison covers exactly those 48 bytes. A fourth name would start at offset 48, which is past the end of the vector. The comparison cannot see such a write, and it would be undefined behaviour rather than a clean test failure.

Both cases need the same thing: a fresh block in a known state, with memory behind the capacity that belongs to the test. I add a small template, `MarkedBlock`, which allocates one slot more than asked for and fills every element with a mark. `MarkedFrom(n)` answers whether everything from slot n on, including the guard slot, still holds the mark. It works for 32-bit values with a width of 1 and for names with a width in bytes.

Appending a guard by hand in each case would also work, but each case would then repeat the offset arithmetic, and that arithmetic is where such a test goes wrong. The fixture has a guarded reader of its own, but it goes through the exported entry, which takes no size. It cannot ask for a block one element short, so the helpers have to be called directly.

Reading names back needs some care too. Building a `std::string` from a raw slot pointer runs on until it finds a zero byte, so a slot left without a terminator would make the test itself read into the neighbouring slot or beyond. `SlotTexts` searches for the terminator only within the slot and reports when there is none. I use it for the existing `named` comparison as well, and the expected texts there stay as they are.

With that in place, the capacity 3 call to ListFieldValueNames gets its own block of three slots and a guard. The answer must still be -1, and the guard at offsets 72 to 95 must still be all '#'. The same fourth-slot write that passes today would then change those bytes and fail the check. For CapsItemValueNames the guard covers offsets 48 to 63, and `MarkedFrom(0)` keeps the old demand that the first three slots are untouched while also covering the guard.

The value list of the bins command deserves an exact check, because the names case only implies its order. With zdmSourceOptionTypeLCT1 at 0 the command allows 7, 1, 3 and 4. I expect those four elements both for capacity 4 and for `kCapsNoBound`, with the guard untouched, and -1 for capacity 3. Testing the unbounded fill matters because that is what the export's callers effectively ask for.

The widening helper has a hazard of its own besides capacity. Its elements are 16-bit and its result is meant to be unsigned, so values around the sign bit are the interesting ones. A lister that returns 0x7FFF, 0x8000 and 0xFFFF tells the two conversions apart: 0x8000 must arrive as 32768, whereas a sign-extending conversion would give 4294934528. A small value such as 1 or 3 from `TwoValues` would never show the difference.

CapsNamesToAnsi gets the same pattern with `ThreeNames`: "A", "B" and "C" for an exact or unbounded fill, and -1 when only two slots are offered. For both model-list helpers I also pass a lister that answers -1. The helper should pass the failure on for a count call and for a fill, and the block should stay untouched. The header does not spell this out for these two helpers, but the existing rule that an allocation failure never turns into a wrong answer probably depends on it.

For the strings, the edge is the terminator. "Not available" has 13 characters, so a 14-byte slot must take it and a 13-byte slot must refuse it. The existing width of 8 is so far below the limit that an off-by-one error would slip through. The header states only for CapsTextToSlot that a refused slot is untouched, so for CapsStringToSlot I check the guard and not the slot itself. The text cases gain two similar edges: a source that ends at maxChars before its terminator is reached, and six characters offered a slot of six bytes.

The double-byte case currently shows that two characters do not fit four bytes and that one does. It never shows the pair fitting, so a helper that refused every second character would pass. Five bytes must hold both, as 0x83 0x67 0x83 0x8C in code page 932. I also put a one-byte "A" in front of a double-byte character and offer three bytes, which moves the end of the slot into the area where a split would be tempting. That call must answer 0 and leave the block as it was.

The output trays need little extra. The present fill answers 3 into an array of four, but the elements are not looked at afterwards. The contract says that this command answers a leading 0 and then its nonzero trays, so I check that shape and that the fourth element is still 9. I do not pin the tray numbers themselves, since they belong to the model and nothing here states them. A capacity of 2 must then answer -1 and leave the third element alone.

The item values are compared between an unbounded and an exact fill instead of against literal numbers, because the present lines establish only that there are four of them. Where the contract promises only that nothing past the block is written, I check from the capacity on and not from the start, so that a helper that fills the slots that fit before refusing is not failed for something it never promised. No program code has to change for any of this. What remains to be confirmed is a run against the real fixture model, above all for the tray shape and the code page 932 bytes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
 namespace {
 
 using CapsLists = CapsSessionTest;
+
+constexpr uint32_t kMark = 0xA5A5A5A5u;
+
+// A block of slots of width elements with one more slot behind it as a
+// guard. Every element holds the mark at first, so that a check can tell
+// which slots a helper left alone.
+template <typename T>
+class MarkedBlock {
+ public:
+  MarkedBlock(size_t slots, size_t width, T mark) : all_((slots + 1) * width, mark), width_(width), mark_(mark) {}
+  T* data() { return all_.data(); }
+  const T* Slot(size_t n) const { return all_.data() + n * width_; }
+  // Whether every element from slot n on, the guard included, holds the mark.
+  bool MarkedFrom(size_t n) const {
+    return std::all_of(Slot(n), Slot(0) + all_.size(), [this](T v) { return v == mark_; });
+  }
+
+ private:
+  std::vector<T> all_;
+  size_t width_;
+  T mark_;
+};
+
+// The texts of the first count slots, each read no further than its slot.
+std::vector<std::string> SlotTexts(const MarkedBlock<char>& block, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < count; ++n) {
+    const char* end = std::find(block.Slot(n), block.Slot(n + 1), '\0');
+    EXPECT_TRUE(end != block.Slot(n + 1)) << "slot " << n << " has no terminator";
+    texts.emplace_back(block.Slot(n), end);
+  }
+  return texts;
+}
 
 TEST(CapsOptionLabels, TheTableIsCompleteAndEnded) {
   std::set<uint16_t> codes;
@@ -76,6 +112,8 @@
       {u"Trays", 260, 5, 0, ""},  // no room for the terminator
       {u"", 260, 1, 1, ""},
       {u"Tray 1 and more", 6, 7, 1, "Tray 1"},  // the source ends at maxChars
+      {u"Tray 1 and more", 6, 6, 0, ""},        // and still needs its terminator
+      {u"Tray", 4, 5, 1, "Tray"},
       {u"Gr\u00FC\u00DFe", 260, 6, 1, "Gr\xFC\xDF" "e"},
   };
   for (const Case& c : cases) {
@@ -102,6 +140,20 @@
   EXPECT_GT(ResLoadString(session_, kResNotAvailable, text, 64, 0), 0);
 }
 
+// "Not available" is 13 characters: its slot needs 14 bytes.
+TEST_F(CapsLists, AResourceStringNeedsRoomForItsTerminator) {
+  for (int width : {24, 14, 13}) {
+    SCOPED_TRACE(width);
+    MarkedBlock<char> slot(1, static_cast<size_t>(width), '#');
+    const int ok = width > 13 ? 1 : 0;
+    EXPECT_EQ(CapsStringToSlot(session_, kResNotAvailable, slot.data(), width), ok);
+    if (ok) {
+      EXPECT_EQ(SlotTexts(slot, 1), std::vector<std::string>{"Not available"});
+    }
+    EXPECT_TRUE(slot.MarkedFrom(1));
+  }
+}
+
 // A double-byte character is never split at the end of a slot.
 TEST_F(CapsLists, DoubleByteNamesStayWhole) {
   ASSERT_TRUE(HostSetFact("acp", "932"));
@@ -110,6 +162,14 @@
   EXPECT_EQ(slot[0], '#');
   EXPECT_EQ(CapsTextToSlot(u"\u30C8", 260, slot, 4), 1);
   EXPECT_EQ(slot[2], '\0');
+  MarkedBlock<char> both(1, 5, '#');
+  EXPECT_EQ(CapsTextToSlot(u"\u30C8\u30EC", 260, both.data(), 5), 1);
+  EXPECT_EQ(SlotTexts(both, 1), std::vector<std::string>{"\x83\x67\x83\x8C"});
+  EXPECT_TRUE(both.MarkedFrom(1));
+  // A one-byte character in front: three bytes and the terminator.
+  MarkedBlock<char> mixed(1, 3, '#');
+  EXPECT_EQ(CapsTextToSlot(u"A\u30C8", 260, mixed.data(), 3), 0);
+  EXPECT_TRUE(mixed.MarkedFrom(0));
   ASSERT_TRUE(HostSetFact("acp", "1252"));
 }
 
@@ -139,13 +199,24 @@
   return 2;
 }
 int NoValues(SettingsInstance*, uint16_t*, uint16_t) { return -1; }
+int NoNames(SettingsInstance*, WCHAR*, int, uint16_t) { return -1; }
+// Values on both sides of the 16-bit sign bit.
+int SignBitValues(SettingsInstance*, uint16_t* out, uint16_t) {
+  if (out != nullptr) {
+    out[0] = 0x7FFF;
+    out[1] = 0x8000;
+    out[2] = 0xFFFF;
+  }
+  return 3;
+}
 
 TEST_F(CapsLists, ApiValuesAreNamedByTheirModelValues) {
   Set(Item::zdmSourceOptionTypeLCT1, 0);
   // The bins command allows 7, 1, 3, 4; the model lists 1 and 3.
-  std::vector<char> slots(4 * 24, '#');
+  MarkedBlock<char> slots(4, 24, '#');
   ASSERT_EQ(ListFieldValueNames(session_, 3, slots.data(), Item::dmDefaultSource, 24, TwoValues, TwoNames, 4), 4);
-  const std::vector<std::string> named = {slots.data(), slots.data() + 24, slots.data() + 48, slots.data() + 72};
+  EXPECT_TRUE(slots.MarkedFrom(4));
+  const std::vector<std::string> named = SlotTexts(slots, 4);
   EXPECT_EQ(named, (std::vector<std::string>{"Not available", "A", "B", "Not available"}));
   EXPECT_EQ(ListFieldValueNames(session_, 3, nullptr, Item::dmDefaultSource, 24, TwoValues, TwoNames, 0), 4);
   // "Not available" does not fit 8 bytes: the walk goes on, the answer
@@ -156,7 +227,9 @@
   EXPECT_EQ(std::string(narrow.data() + 8), "A");
   EXPECT_EQ(std::string(narrow.data() + 16), "B");
   // A block too small for the list.
-  EXPECT_EQ(ListFieldValueNames(session_, 3, slots.data(), Item::dmDefaultSource, 24, TwoValues, TwoNames, 3), -1);
+  MarkedBlock<char> tight(3, 24, '#');
+  EXPECT_EQ(ListFieldValueNames(session_, 3, tight.data(), Item::dmDefaultSource, 24, TwoValues, TwoNames, 3), -1);
+  EXPECT_TRUE(tight.MarkedFrom(3));
 
   struct Case {
     CapsValueLister values;
@@ -170,6 +243,62 @@
     // The count answers what the fill delivers: never a count it cannot fill.
     EXPECT_EQ(ListFieldValueNames(session_, 3, nullptr, Item::dmDefaultSource, 24, c.values, c.names, 0), -1);
   }
+}
+
+// An exact fit and no bound deliver the whole list; one element less is a
+// failure that writes nothing past the capacity.
+TEST_F(CapsLists, ApiValuesKeepToTheirBlock) {
+  Set(Item::zdmSourceOptionTypeLCT1, 0);
+  EXPECT_EQ(ListFieldValues(session_, 2, nullptr, Item::dmDefaultSource, kCapsNoBound), 4);
+  for (size_t capacity : {size_t{4}, kCapsNoBound}) {
+    SCOPED_TRACE(capacity);
+    MarkedBlock<uint32_t> bins(4, 1, kMark);
+    EXPECT_EQ(ListFieldValues(session_, 2, bins.data(), Item::dmDefaultSource, capacity), 4);
+    EXPECT_EQ(std::vector<uint32_t>(bins.Slot(0), bins.Slot(4)), (std::vector<uint32_t>{7, 1, 3, 4}));
+    EXPECT_TRUE(bins.MarkedFrom(4));
+  }
+  MarkedBlock<uint32_t> tight(3, 1, kMark);
+  EXPECT_EQ(ListFieldValues(session_, 2, tight.data(), Item::dmDefaultSource, 3), -1);
+  EXPECT_TRUE(tight.MarkedFrom(3));
+}
+
+// The same for a model list, whose values are widened without a sign.
+TEST_F(CapsLists, ModelListsAreWidenedUnsigned) {
+  EXPECT_EQ(CapsListToU32(session_, 10, nullptr, Item::dmDefaultSource, SignBitValues, kCapsNoBound), 3);
+  for (size_t capacity : {size_t{3}, kCapsNoBound}) {
+    SCOPED_TRACE(capacity);
+    MarkedBlock<uint32_t> wide(3, 1, kMark);
+    EXPECT_EQ(CapsListToU32(session_, 10, wide.data(), Item::dmDefaultSource, SignBitValues, capacity), 3);
+    EXPECT_EQ(std::vector<uint32_t>(wide.Slot(0), wide.Slot(3)), (std::vector<uint32_t>{0x7FFF, 0x8000, 0xFFFF}));
+    EXPECT_TRUE(wide.MarkedFrom(3));
+  }
+  MarkedBlock<uint32_t> tight(2, 1, kMark);
+  EXPECT_EQ(CapsListToU32(session_, 10, tight.data(), Item::dmDefaultSource, SignBitValues, 2), -1);
+  EXPECT_TRUE(tight.MarkedFrom(2));
+  // A lister that fails.
+  MarkedBlock<uint32_t> none(2, 1, kMark);
+  EXPECT_EQ(CapsListToU32(session_, 10, nullptr, Item::dmDefaultSource, NoValues, kCapsNoBound), -1);
+  EXPECT_EQ(CapsListToU32(session_, 10, none.data(), Item::dmDefaultSource, NoValues, 2), -1);
+  EXPECT_TRUE(none.MarkedFrom(0));
+}
+
+// And for model names in their slots.
+TEST_F(CapsLists, ModelNamesKeepToTheirSlots) {
+  EXPECT_EQ(CapsNamesToAnsi(session_, 11, nullptr, 24, Item::dmDefaultSource, ThreeNames, kCapsNoBound), 3);
+  for (size_t capacity : {size_t{3}, kCapsNoBound}) {
+    SCOPED_TRACE(capacity);
+    MarkedBlock<char> names(3, 24, '#');
+    EXPECT_EQ(CapsNamesToAnsi(session_, 11, names.data(), 24, Item::dmDefaultSource, ThreeNames, capacity), 3);
+    EXPECT_EQ(SlotTexts(names, 3), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(names.MarkedFrom(3));
+  }
+  MarkedBlock<char> tight(2, 24, '#');
+  EXPECT_EQ(CapsNamesToAnsi(session_, 11, tight.data(), 24, Item::dmDefaultSource, ThreeNames, 2), -1);
+  EXPECT_TRUE(tight.MarkedFrom(2));
+  MarkedBlock<char> none(2, 24, '#');
+  EXPECT_EQ(CapsNamesToAnsi(session_, 11, nullptr, 24, Item::dmDefaultSource, NoNames, kCapsNoBound), -1);
+  EXPECT_EQ(CapsNamesToAnsi(session_, 11, none.data(), 24, Item::dmDefaultSource, NoNames, 2), -1);
+  EXPECT_TRUE(none.MarkedFrom(0));
 }
 
 TEST_F(CapsLists, ValueNamesWithoutLabelsLeaveTheSlots) {
@@ -186,9 +315,22 @@
   EXPECT_EQ(CapsItemValueNames(session_, 0, block.data(), Item::zdmMediaType, 16, 2, 4), -1);
   EXPECT_EQ(CapsItemValueNames(session_, 0, nullptr, Item::zdmColorMode, 64, kCapsNameByOptionCode, 0), -1);
   // A block too small for the list.
-  std::vector<char> small(3 * 16, '#');
+  MarkedBlock<char> small(3, 16, '#');
   EXPECT_EQ(CapsItemValueNames(session_, 0, small.data(), Item::zdmMediaType, 16, kCapsNameByOptionCode, 3), -1);
-  EXPECT_EQ(small, std::vector<char>(small.size(), '#'));
+  EXPECT_TRUE(small.MarkedFrom(0));
+}
+
+// The values behind those names, with the same bounds.
+TEST_F(CapsLists, ItemValuesKeepToTheirBlock) {
+  MarkedBlock<uint32_t> whole(4, 1, kMark);
+  ASSERT_EQ(CapsListItemValuesIn(session_, whole.data(), Item::zdmMediaType, kCapsNoBound), 4);
+  EXPECT_TRUE(whole.MarkedFrom(4));
+  MarkedBlock<uint32_t> exact(4, 1, kMark);
+  EXPECT_EQ(CapsListItemValuesIn(session_, exact.data(), Item::zdmMediaType, 4), 4);
+  EXPECT_TRUE(std::equal(whole.Slot(0), whole.Slot(5), exact.Slot(0)));
+  MarkedBlock<uint32_t> tight(3, 1, kMark);
+  EXPECT_EQ(CapsListItemValuesIn(session_, tight.data(), Item::zdmMediaType, 3), -1);
+  EXPECT_TRUE(tight.MarkedFrom(3));
 }
 
 // Failures reported as success elsewhere answer -1 here.
@@ -201,6 +343,14 @@
   MemFailAllocation(0);
   EXPECT_EQ(trays[0], 9u);
   EXPECT_EQ(ListFieldValues(session_, 6, trays, Item::zdmOutputTrayID, 4), 3);
+  // A leading 0, then the nonzero trays; the spare element stays.
+  EXPECT_EQ(trays[0], 0u);
+  EXPECT_NE(trays[1], 0u);
+  EXPECT_NE(trays[2], 0u);
+  EXPECT_EQ(trays[3], 9u);
+  MarkedBlock<uint32_t> few(2, 1, kMark);
+  EXPECT_EQ(ListFieldValues(session_, 6, few.data(), Item::zdmOutputTrayID, 2), -1);
+  EXPECT_TRUE(few.MarkedFrom(2));
 
   ASSERT_EQ(CapsGetMarkerSheets(session_, 23, nullptr, kCapsNoBound), 1);
   MemFailAllocation(2);
